When a GIF is refused before its pixels are decoded, the user often gets no explanation. A file that is cut short or damaged ahead of its first picture, one that holds no picture, and one whose screen exceeds the size limits all fail silently. So does gifinfo when the first frame's data breaks off. A frame with no width or height is wrongly called too large, and running out of memory is called damage. Each of these should leave a true, understandable reason. Return codes, reported values and frame counts must stay the same.

The contract in file_error.h is that the deepest place that knows what went wrong records the reason, and the open and save routines pick it up. ReadFirstFrame is that place for most bad GIFs, yet it mostly just returns false. A failed DGifGetRecordType, a broken extension, a failed DGifGetImageDesc and an end marker before any image all leave through bare returns. The caller learns that the file is bad but has nothing to show the user.

The last line of ReadFirstFrame has the same gap. It returns the result of tw::DibSizeAllowed for the whole screen, so a refusal there is silent too. The check on the frame's own sides a few lines earlier does record a reason. Take a screen of 20000 x 3 with a frame of 10 x 3. The frame passes its check, because 10 and 3 are within kMaxImageSide, and then the screen fails without a word. With the new lines the same file gets TooLargeReason(20000, 3, outBpp), which names the size and the limit of 16384 a side.

The frame check has the opposite fault: it speaks, but says the wrong thing. Its condition joins d.Width <= 0 and d.Height <= 0 with the two upper bounds, and all four lead to TooLargeReason. A frame of 0 x 5 is therefore reported as a picture that is too large. I separate the two cases, so that a frame without pixels is described as such, and only a side above kMaxImageSide is called too large.

gifinfo is the fourth place. Before counting frames it must consume the first frame's code blocks, and a failure in DGifGetCode or DGifGetCodeNext returns -2 with no reason. This matters because a caller that needs the size will ask gifinfo first. The image test support, for example, takes the width, length and vbitcount from it. A file cut inside its first frame therefore fails at this step.

The words themselves already exist in OpenGif, which turns three kinds of giflib error into three sentences. I move that mapping into one function, GifErrorReason, and let OpenGif call it. "not a GIF file", "the file ends too early" and "the GIF data is damaged" keep their wording and the codes they stand for. Writing a second set of sentences in ReadFirstFrame would let the two drift apart.

I add one case to the mapping: D_GIF_ERR_NOT_ENOUGH_MEM. At present it falls into the last branch of OpenGif's conditional and is called damage, which blames a sound file. Once the mapping also serves the later calls, that mistake would spread, since reading an image descriptor probably allocates a colour map. The new sentence says that there is not enough memory to read the GIF file, and it also applies when DGifOpen itself fails that way.

For calls after opening, the error code is in gif->Error, but I do not want to trust it alone. As far as I know, giflib returns GIF_ERROR from some short reads without setting Error, for instance when the code size byte after a descriptor is missing. Such a file would then be called damaged although it simply stops. ReadFromFile reads through fread from the FILE* in UserData, and a short read at the end sets that stream's end-of-file mark. SetGifFileError therefore looks at feof first and uses gif->Error otherwise. An exact read up to the last byte does not set the mark, so a file that is complete but wrong still counts as damaged.

The recording must not sink into the functions that walk the records. CountFrames meets the same faults as ReadFirstFrame, but there they are harmless: a broken tail only ends the count, and gifinfo still returns 0. SetFileError keeps the first reason since ClearFileError. A reason recorded during a successful gifinfo would therefore stay behind and hide the true reason if a later step failed. So the walking functions only report what they met, and the caller that actually refuses the file records the reason.

That split is also a good moment to remove the repetition. ReadFirstFrame and CountFrames each skip extensions with the same nested loop, and CountFrames and gifinfo each skip code blocks with another. I gather these into SkipExtension, SkipFrameData and NextFrame. NextFrame has three outcomes: a frame whose descriptor has been read, the end marker, or a fault. A plain bool would not do, because ReadFirstFrame has to tell a file that holds no picture from one that cannot be read.

The count has to come out exactly as before. Today a later frame is counted only after its descriptor and all its code blocks have been read, and a failure at either step returns the frames so far. The new loop goes on only while NextFrame gives a frame and SkipFrameData succeeds, and then increments. With two whole frames and a third cut inside its data, both versions give 2. With the end marker directly after the first frame, both give 1.

There is one theoretical difference in CountFrames. The present loop would pass over a record that is neither an extension, an image nor the end marker, whereas NextFrame treats it as a fault. As I understand giflib, DGifGetRecordType already returns an error for such a byte, so both versions stop there. ReadFirstFrame refuses any such record today, and it goes on doing so, now with the damage reason.

Two short inputs show the outcome for ReadFirstFrame. A file with a valid header followed at once by the end marker returns false today with no reason, and will return false with "the file holds no picture". A file that stops right after its header makes DGifGetRecordType fail on a short read. Today that is silent as well, and it will say "the file ends too early". In both cases gifinfo still returns -1, and its info argument is still not written.

I leave a null info alone in gifinfo. That is a mistake in the calling code and not a fault of the file, so a sentence for the user would mislead. A null fp in OpenGif also stays as it is, because OpenInputFile records its own reason. The pixel decoding in loadgif is a separate step that this work does not touch.

Tests should clear the reason first, call gifinfo, and then check both the result and FileError. The useful files are one cut after the header, one cut inside an extension, one cut inside the first frame's data, one with only an end marker, one with a 0 x 5 frame and one with a 20000 x 3 screen. One more case should pin the quiet path: a file with a broken tail must give 0, the count of whole frames and an empty reason. That last check guards the rule that only a refusal records anything.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib's record interface: the first frame, composed at
 // its offset onto a screen of the background colour. giflib's DGifSlurp is
 // not used: it would allocate every frame at the size its header claims.
+// A file refused for what it holds has the reason recorded (file_error.h).
 
 #include <gif_lib.h>
 
@@ -27,6 +28,23 @@
     // giflib's input callback: UserData is the FILE* handed to DGifOpen, and a short count signals
     // end of file or a read error.
     return static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(gif->UserData)));
+}
+
+// The words for a giflib error code.
+const char* GifErrorReason(int error) {
+    switch (error) {
+        case D_GIF_ERR_NOT_GIF_FILE: return "not a GIF file";
+        case D_GIF_ERR_READ_FAILED: return "the file ends too early";
+        case D_GIF_ERR_NOT_ENOUGH_MEM: return "not enough memory to read the GIF file";
+        default: return "the GIF data is damaged";
+    }
+}
+
+// Records why the latest giflib call on an open file failed. giflib does not set Error at every
+// short read, so the end-of-file mark that ReadFromFile leaves on the FILE* is asked first.
+void SetGifFileError(const GifFileType* gif) {
+    const bool ended = feof(static_cast<FILE*>(gif->UserData)) != 0;
+    tw::SetFileError(GifErrorReason(ended ? D_GIF_ERR_READ_FAILED : gif->Error));
 }
 
 // Position of the first frame on the screen, and how it is to be drawn.
@@ -41,29 +59,64 @@
     int outBpp = 0;
 };
 
-// Reads up to and including the first image descriptor.
-bool ReadFirstFrame(GifFileType* gif, GifFirstFrame* f) {
+// The functions that walk the records report a fault but record no reason: a fault behind the
+// first frame is no failure, so the caller that refuses the file records it.
+
+// Reads an extension through to its last block.
+bool SkipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// Skips a frame's compressed data block by block without decoding; its descriptor has been read.
+bool SkipFrameData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    while (block != nullptr)
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// What NextFrame met: a frame, the end marker, or something unreadable.
+enum class NextRecord { kFrame, kEnd, kFault };
+
+// Passes over extensions to the next image descriptor, which is read as well.
+NextRecord NextFrame(GifFileType* gif) {
     for (;;) {
         GifRecordType type;
-        // Extensions are read through to their last block and otherwise ignored; the end marker or
-        // any other record before an image descriptor fails.
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-        if (type == TERMINATE_RECORD_TYPE) return false;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
-        break;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return NextRecord::kFault;
+        if (type == TERMINATE_RECORD_TYPE) return NextRecord::kEnd;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK ? NextRecord::kFrame : NextRecord::kFault;
+        if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) return NextRecord::kFault;
+    }
+}
+
+// Reads up to and including the first image descriptor. False, with the reason recorded, when
+// there is none or its sizes are not allowed.
+bool ReadFirstFrame(GifFileType* gif, GifFirstFrame* f) {
+    const NextRecord next = NextFrame(gif);
+    if (next == NextRecord::kEnd) {
+        tw::SetFileError("the file holds no picture");
+        return false;
+    }
+    if (next == NextRecord::kFault) {
+        SetGifFileError(gif);
+        return false;
     }
     const GifImageDesc& d = gif->Image;
-    // Frame sides are checked before anything is sized from them, with the reason recorded at 8
-    // bits.
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxImageSide || d.Height > kMaxImageSide) {
+    // Frame sides are checked before anything is sized from them; the reason for a side that is
+    // too long is recorded at 8 bits.
+    if (d.Width <= 0 || d.Height <= 0) {
+        tw::SetFileError("the picture in the file has no pixels");
+        return false;
+    }
+    if (d.Width > kMaxImageSide || d.Height > kMaxImageSide) {
         tw::SetFileError(tw::TooLargeReason(d.Width, d.Height, 8));
         return false;
     }
@@ -82,7 +135,11 @@
     f->outBpp = count == 2 ? 1 : 8;
     // The whole screen is what gets allocated, so its size, not the frame's, is checked against
     // the limits.
-    return tw::DibSizeAllowed(f->screenWidth, f->screenHeight, f->outBpp);
+    if (!tw::DibSizeAllowed(f->screenWidth, f->screenHeight, f->outBpp)) {
+        tw::SetFileError(tw::TooLargeReason(f->screenWidth, f->screenHeight, f->outBpp));
+        return false;
+    }
+    return true;
 }
 
 GifPtr OpenGif(FILE* fp) {
@@ -90,35 +147,18 @@
     int error = 0;
     GifPtr gif(DGifOpen(fp, ReadFromFile, &error));
     // A null fp returns null before this point, without a reason recorded here.
-    if (!gif)
-        tw::SetFileError(error == D_GIF_ERR_NOT_GIF_FILE ? "not a GIF file"
-                         : error == D_GIF_ERR_READ_FAILED ? "the file ends too early"
-                                                          : "the GIF data is damaged");
+    if (!gif) tw::SetFileError(GifErrorReason(error));
     return gif;
 }
 
 // Skips the frames after the first, counting them. A broken tail ends the
-// count: only the first frame is ever shown.
+// count: only the first frame is ever shown. No reason is recorded for it,
+// since it would hide the reason of a later failure.
 int CountFrames(GifFileType* gif) {
     // Starts at 1 because the caller has already consumed the first frame.
     int frames = 1;
-    GifRecordType type;
-    do {
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return frames;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return frames;
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return frames;
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            // Each later frame's compressed data is skipped block by block without decoding.
-            if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &code, &block) != GIF_OK) return frames;
-            while (block != nullptr)
-                if (DGifGetCodeNext(gif, &block) != GIF_OK) return frames;
-            ++frames;
-        }
-    } while (type != TERMINATE_RECORD_TYPE);
+    // A later frame counts only once all its data has been skipped.
+    while (NextFrame(gif) == NextRecord::kFrame && SkipFrameData(gif)) ++frames;
     return frames;
 }
 
@@ -194,13 +234,12 @@
     // allocated from this header passes loadgif's ImageMatches check.
     out.vbitcount = f.outBpp;
     // The first frame's data, then the rest, to count the frames.
-    int code = 0;
-    GifByteType* block = nullptr;
     // The first frame's code blocks must be consumed before CountFrames can reach the next record;
-    // a failure here returns -2.
-    if (DGifGetCode(gif.get(), &code, &block) != GIF_OK) return -2;
-    while (block != nullptr)
-        if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) return -2;
+    // a failure here returns -2 with the reason recorded.
+    if (!SkipFrameData(gif.get())) {
+        SetGifFileError(gif.get());
+        return -2;
+    }
     out.frames = CountFrames(gif.get());
     *info = out;
     return 0;
